Pirune always keeps its Data file in the folder the program itself stands in. That does not suit an installation in a folder the user cannot write to, or one user who wants two separate sets of notices. Let a start name another existing folder with `--data-dir`. A missing folder name, or one that leads to no folder, should be explained in a box and end the start with exit code 1. With a folder named, the window title should show it, and a session manager that restores Pirune should bring it back on that same folder. Starts without the option must behave as they do today.

Today `main` computes the Data file's path with `DataFile::pathIn(QApplication::applicationDirPath())` and nothing can influence it. The program's location and the location of the notices are therefore the same thing. If the program sits in a system folder, the Data file would have to be created and saved there, which an ordinary user usually may not do. Someone who wants two lists has to keep two copies of the program.

The rest of the program already copes with any location. `SingleInstance` and `MainWindow` both take the path of the Data file as a constructor argument, and the single-instance rule is one running Pirune per Data file, not per user. Two starts on different folders are therefore legitimate, and two starts on the same folder still end with the second asking the first to show its window. Only the choice of folder is missing, and that choice belongs in `main`.

I use `QCommandLineParser`, which accepts both `--data-dir folder` and `--data-dir=folder`. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Today's code looks at no arguments of its own, so a launcher that passes something extra still gets a running Pirune, and I want to keep that. The price is that a misspelt option name, such as `--datadir`, is ignored and the program's own folder is used.

The folder has to exist already. Creating it would be friendlier at first sight, but a mistyped path would then open as an empty list, and the user would think the notices were gone. A box with the path is the safer answer. It goes through `MessageSeam::okBox`, as the message about a Data file in use does, so it has to come after the message boxes are installed. On the offscreen platform it then goes to standard error. The exit code is 1, the same as when the claim fails.

Two inputs need care. An option with no value after it still counts as set, and its value is an empty string. `QDir` treats an empty path as the current folder, so without a check `--data-dir=` would silently open whatever folder the shell is in. I test for the empty value first and give it its own text. The other input is a relative path, which I turn into an absolute one at once, so that the path stays right even if the working folder differs later, and so that the box shows which place was really looked at.

Take a program in `/opt/pirune`, started from `/srv` with `--data-dir=notes`, where `/srv/notes` exists. Under the present lines the argument has no effect and the Data file is `/opt/pirune/Pirune.dat`. Under the new lines it is `/srv/notes/Pirune.dat`. If `/srv/notes` does not exist, the present code still opens the file in `/opt/pirune`, while the new code shows a box ending in `/srv/notes` and returns 1 before any lock is claimed. With no option at all, both give `/opt/pirune/Pirune.dat`.

Session restore is the less obvious part. Qt's default restart command for a session manager is the program's name with `-session` and an id, so it does not contain our option. After the next login Pirune would come back on the program's own folder and show the wrong notices, or fail to save. I handle `saveStateRequest` and append `--data-dir=` with the absolute path to whatever `restartCommand()` holds. Appending keeps the session id that the manager needs to recognise its client. The absolute path matters here too, because the restored process may start in a different working folder.

Once two Pirunes can run side by side, their windows should be distinguishable. I add the folder to the existing window title, and only when the option was given. `MainWindow` probably sets its title in its constructor, so extending it straight afterwards should hold, but I still have to check that nothing sets it again later. The tray icons stay alike, since `MainWindow` owns its icon and offers no way to label it from here.

Both the title and the restart command depend on whether the folder was named, not only on which folder it is. I therefore keep the path and that fact together in one small struct and pass it to `run`. Comparing the path with `applicationDirPath()` instead would treat an explicit request for the program's own folder as if nothing had been said. The struct lives in `main` until `run` returns, so the session handler can safely hold a reference to it.

A test can start the program offscreen and look at the exit code and standard error. It should pin down that `--data-dir` without a value and `--data-dir` with an absent folder both return 1, each with its own text. It should also check that a relative folder puts `Pirune.dat` where expected, and that a start with an unrelated argument still uses the program's own folder. The restart command needs a real session manager, so I would check that by hand.

@@ -8,10 +8,13 @@
 #include "widgets/WidgetMessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSessionManager>
 #include <QTranslator>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -32,9 +35,47 @@
     QApplication::setFont(appFont());
 }
 
-// The running Pirune: its window, the lock's news, and a last save when the session ends.
-int run(QApplication &app, SingleInstance &instance, const QString &dataFile, bool boxesSeen) {
+// The folder the Data file is in, and whether the command line named it.
+struct DataFolder {
+    QString path;
+    bool named = false;
+};
+
+// The folder "--data-dir" names, as an absolute path, else the program's own. nullopt, said in a
+// box, where the option names no folder that exists: one made here would hide a mistyped path
+// behind an empty list. Any other argument is ignored.
+std::optional<DataFolder> chooseDataFolder(const QStringList &arguments) {
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(),
+                                     QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataDir);
+    parser.parse(arguments);
+    if (!parser.isSet(dataDir))
+        return DataFolder{QApplication::applicationDirPath(), false};
+    const QString named = parser.value(dataDir);
+    // QDir would take an empty name for the current folder.
+    if (named.isEmpty()) {
+        MessageSeam::okBox(QStringLiteral("--data-dir にはフォルダーを指定してください。"));
+        return std::nullopt;
+    }
+    const QDir folder(named);
+    if (!folder.exists()) {
+        MessageSeam::okBox(QStringLiteral("データファイルのフォルダーが見つかりません。\n") +
+                           QDir::toNativeSeparators(folder.absolutePath()));
+        return std::nullopt;
+    }
+    return DataFolder{folder.absolutePath(), true};
+}
+
+// The running Pirune: its window, the lock's news, a last save when the session ends, and the
+// command that brings it back in the next one.
+int run(QApplication &app, SingleInstance &instance, const DataFolder &folder,
+        const QString &dataFile, bool boxesSeen) {
     MainWindow mainWindow(dataFile);
+    // Several may run, each on its own folder: the title tells them apart.
+    if (folder.named)
+        mainWindow.setWindowTitle(mainWindow.windowTitle() + QStringLiteral(" - ") +
+                                  QDir::toNativeSeparators(folder.path));
     if (boxesSeen)
         installWidgetMessageBoxes(&mainWindow);
     QObject::connect(&instance, &SingleInstance::showRequested, &mainWindow,
@@ -56,6 +97,14 @@
                          mainWindow.saveBeforeSessionEnds();
                          QCoreApplication::exit(0);
                      });
+    // The command a session manager restores Pirune with does not name the folder by itself.
+    if (folder.named)
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &mainWindow,
+                         [&folder](QSessionManager &session) {
+                             QStringList command = session.restartCommand();
+                             command.append(QStringLiteral("--data-dir=") + folder.path);
+                             session.setRestartCommand(command);
+                         });
     mainWindow.start();
     return QApplication::exec();
 }
@@ -75,7 +124,10 @@
     if (boxesSeen)
         installWidgetMessageBoxes();
 
-    const QString dataFile = DataFile::pathIn(QApplication::applicationDirPath());
+    const std::optional<DataFolder> folder = chooseDataFolder(QApplication::arguments());
+    if (!folder)
+        return 1;
+    const QString dataFile = DataFile::pathIn(folder->path);
     SingleInstance instance(dataFile);
     switch (instance.claim()) {
     case SingleInstance::Role::Primary:
@@ -87,5 +139,5 @@
                            QDir::toNativeSeparators(dataFile));
         return 1;
     }
-    return run(app, instance, dataFile, boxesSeen);
+    return run(app, instance, *folder, dataFile, boxesSeen);
 }
